The tag editing tests say little about nested tags such as "work/plan". Removal is checked with a nested name only when its parent is removed too, and a rename of a nested tag is tried in one spelling. Please cover nested names in the rename, removal, empty-name and touched-note checks: other letter cases, deeper levels, longer sibling names, the tag above, two nested tags at once, and a new name that contains a slash. A mistake here would drop or rename a tag the user did not choose. The tests must pass with the current behaviour.

The rules in TagEditing apply to whole tag paths, but the present cases mostly exercise them with a top-level name. In the removal table, the rows that remove a single tag remove "work", and the row that removes "a/b" also removes "a". No row there asks what happens when only a nested tag goes while its parent and siblings stay. The rename table does rename "work/plan", but every name in that row is lowercase, and no tag in scope lies below "work/plan".

This leaves room for plausible mistakes. Suppose otherSpellings() compared only the part before the first slash. It would still return "Work/plan" for the row "below another spelling", "work/plan" for the next one, and an empty list for "workshop". With "work/plan" removed from {"work/plan/today", "work/notes", "work"}, however, the same mistake would return all three names. The header promises only tags at or below a removed one, so the right answer is {"work/plan/today"}. The new removal row expects exactly that list and therefore catches the mistake.

Renaming has a similar gap around letter case. The row "every letter case is renamed" varies only the top-level part, so code that ignored case there but compared the remainder exactly would satisfy it. Take the old name "work/plan", the new name "todo" and the scope {"Work/Plan", "work/plan/today", "work"}. Such code would miss "Work/Plan", and would produce neither "todo" nor the root "Work". The correct result has the roots "Work" and "work" and the new names "todo", "todo/today" and "work". The parent comes back under its own name because it is untouched but belongs to a rebuilt top-level row.

I extend the existing tables instead of writing separate rename and removal tests. The loops already print the case name on failure and compare every field of the result, so a new row gets the full check for free. The rename loop also derives the expected mark from the new name, so a row that renames "work" to "#area/job" checks that the mark keeps its slash and has a single "#". That row also shows the tag below moving to "area/job/plan".

The order of results needs some care. The header describes newNames as the renamed spellings followed by the untouched rest, while the test's own comment speaks of the order of inScope. In my rename rows the renamed tags come first in scope, so both descriptions give the same list, and I do not settle a question that these cases are not about. For the same reason, the removal row with two nested tags expects "A/x" before "b/y/z", which matches both the order of the scope and the order of the removed names.

Longer names also deserve a nested version. "work/planning" starts with "work/plan", but it is a sibling, because a tag only lies below another at a slash. A rename of "work/plan" must leave it alone, and a removal must not report it. The existing "workshop" row states this rule at the top level, and the new rows state it one level down. A further removal row has only "work" and "Work" in scope and expects nothing, since the tag above a removed one is not affected in any spelling.

For namesNoTag(), the header says that only "#", "/" and white space make a name empty. "a/#" and "#/a" therefore still name a tag, even though one of their parts is just a mark, whereas "//" and "#/#" do not. Adding these strings to the two loops rules out a check that looks at a single part of the path.

For touches(), the present names are "work" and "home", so nothing covers a note that lists only the parent of a changed tag. I give that its own test with "work/plan" as the changed name. A note listing it is touched, while "work", "work/notes", "Work/plan" and "work/plan/today" each leave the note alone. I check those four one at a time and print the tag, because a single combined list would not show which one matched. Nothing outside the tests has to change, as each expectation follows from the header's rules or from the exact comparison that the present test already states.

@@ -39,6 +39,18 @@
         {"the tags below follow", {"work"}, "job", {"work/plan", "work", "home"}, {"work"}, {"job/plan", "job"}},
         {"a nested tag keeps its siblings", {"work/plan"}, "todo", {"work/plan", "work/notes", "work"},
          {"work"}, {"todo", "work/notes", "work"}},
+        // The same rules hold further down: letter case is ignored in every part of the name, and
+        // only a slash starts a tag below.
+        {"tags two levels below follow", {"work"}, "job", {"work/plan/today", "work/plan"},
+         {"work"}, {"job/plan/today", "job/plan"}},
+        {"a new name with a slash", {"work"}, "#area/job", {"work", "work/plan"},
+         {"work"}, {"area/job", "area/job/plan"}},
+        {"a nested tag in another letter case", {"work/plan"}, "todo", {"Work/Plan", "work/plan/today", "work"},
+         {"Work", "work"}, {"todo", "todo/today", "work"}},
+        {"a longer nested name is a sibling", {"work/plan"}, "todo", {"work/plan", "work/planning"},
+         {"work"}, {"todo", "work/planning"}},
+        {"two nested tags at once", {"a/x", "b/y"}, "c", {"a/x/z", "b/y", "a", "b", "d"},
+         {"a", "b"}, {"c/z", "c", "a", "b"}},
         {"every letter case is renamed", {"work"}, "job", {"Work", "work", "WORK/x"},
          {"WORK", "Work", "work"}, {"job", "job", "job/x"}},
         {"a longer name is no tag below", {"work"}, "job", {"workshop"}, {"work"}, {}},
@@ -68,6 +80,12 @@
         {"below the same spelling", {"work/plan", "work"}, {"work"}, {"work/plan"}},
         {"a longer name stays", {"workshop"}, {"work"}, {}},
         {"names removed are left out", {"a", "a/b"}, {"a", "a/b"}, {}},
+        // Removing a nested tag leaves its siblings and the tag above it alone.
+        {"a nested tag in another letter case", {"Work/Plan", "work/plan", "work"}, {"work/plan"}, {"Work/Plan"}},
+        {"below a nested tag", {"work/plan/today", "work/notes", "work"}, {"work/plan"}, {"work/plan/today"}},
+        {"a longer nested name stays", {"work/planning"}, {"work/plan"}, {}},
+        {"the tag above stays in any spelling", {"work", "Work"}, {"work/plan"}, {}},
+        {"two nested tags at once", {"A/x", "a", "b/y/z", "b"}, {"a/x", "b/y"}, {"A/x", "b/y/z"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TagEditing::otherSpellings(c.inScope, c.removed), c.expected) << c.name;
@@ -76,9 +94,10 @@
 TEST(TagEditing, NamesOfMarksAloneAreRefused) {
     // Marks, slashes and white space do not make a name, however they are combined; one other
     // character, even the digit in "#1", does.
-    for (const char *name : {"", "#", "##", "/", "# / #", "\t"})
+    for (const char *name : {"", "#", "##", "/", "# / #", "\t", "//", "#/#"})
         EXPECT_TRUE(TagEditing::namesNoTag(QString::fromUtf8(name))) << name;
-    for (const char *name : {"a", "#a", "a/b", "/a/", "#1"})
+    // One part with such a character is enough, whichever part of a nested name it is.
+    for (const char *name : {"a", "#a", "a/b", "/a/", "#1", "a/#", "#/a"})
         EXPECT_FALSE(TagEditing::namesNoTag(QString::fromUtf8(name))) << name;
 }
 
@@ -89,3 +108,12 @@
     // Listed tags are compared exactly: neither another letter case nor a tag below counts.
     EXPECT_FALSE(TagEditing::touches(false, {"travel", "Work", "work/plan"}, names));
 }
+
+TEST(TagEditing, ANestedNameTouchesOnlyTheNotesThatListIt) {
+    const QStringList names{"work/plan"};
+    EXPECT_TRUE(TagEditing::touches(false, {"work", "work/plan"}, names));
+    // The tag above, a sibling, another letter case and a tag below are all other tags. Each is
+    // tried alone, so that a failure names the one that matched.
+    for (const char *tag : {"work", "work/notes", "Work/plan", "work/plan/today"})
+        EXPECT_FALSE(TagEditing::touches(false, {QString::fromUtf8(tag)}, names)) << tag;
+}
